The ranked part of this acceptance program only covers one ranking: the five documents with the most occurrences, which all have equal scores. Ordering by a caller's priority, reversing that order with the complement flag, and a ranking with no limit on the number of documents are not covered, although the search interface promises all three. Please cover them against the same 300-document index, including that priority comes before score, score before document number, and that the unlimited ranking delivers every document with its records. The existing checks and their messages must stay as they are.

The ranked check accepts five documents and 25 records, and then walks the rank entries expecting document `4 + 5 * i`, first record `5 * i` and five records each. As its own comment says, these documents have five occurrences each and equal scores, so the only order visible among the delivered documents is ascending number. An engine that picked the right five documents and returned them sorted by number would pass without ever ordering one score below another.

The interface promises more than that. The search header says that documents are ordered by the caller's priority when a priority record is given, then by score, then by ascending document number. It also says that a `rankcount` of 0 keeps all documents, and that `NDX_PRIORITY_COMPLEMENT` reverses the priority order. The acceptance program is a natural place to hold these promises, because its index has a simple, known number of occurrences in each document.

That number currently lives in the loop condition `i <= d % 5` and in the comment above `build_index`. The new checks need it for arbitrary documents, so I give it a small function, `occurrences`, and let `build_index` use it too. For document 4 the old condition runs for `i` from 0 to 4 and writes five words. The new condition `i < occurrences(d)` compares with 5 and writes the same five, so the index contents do not change.

The entry loop in `check_ranked` cannot serve other rankings, because `5 * i` is only right when every delivered document has five records. I move it into `expect_entries`, which takes the expected document numbers and adds up the first record as it goes. For the present case the documents are 4, 9, 14, 19 and 24, and the running sum gives 0, 5, 10, 15 and 20, exactly what the old formulas give. Labels are built from a prefix, so with "rank" the messages still read "rank entry document", "rank entry first record" and "rank entry records", while failures in the new cases say which ranking they belong to.

For the priority I want one search that exercises all three sort levels. The callback returns `docno` divided by a band size that it receives through `user_data`, which also shows that the pointer arrives intact. With a band of 100, document 300 has priority 3 and is alone there, and documents 200 to 299 have priority 2. The expected order is therefore 300, 204, 209, 214, 219. Document 300 has a single occurrence and still comes first, which proves that priority beats score. The other four have five occurrences each and beat lower-numbered documents such as 200, which proves that score beats number inside a band.

The first-record values become interesting here. Document 300 contributes one record and the others five each, so the entries must start at 0, 1, 6, 11 and 16, and the result holds 21 records. Under the old formula the second entry would be expected at 5, which would be wrong for this ranking. This also pins down that the records lie in ranked order: if they were stored by document number, document 300 would start at 20 instead of 0.

For the complement flag I use a band of 1, so that each document's priority is its own number, and the reversed order must give 1, 2, 3, 4, 5. Reusing the band of 100 would be a weak test: reversed, documents 1 to 99 come first, and their best five are 4, 9, 14, 19 and 24, the very answer that a search ignoring the priority gives. With a band of 1 the documents hold 2, 3, 4, 5 and 1 occurrences, so the entries start at 0, 2, 5, 9 and 14 and the total is 15. An engine that ignores either the priority or the flag cannot produce that.

The unlimited ranking leaves `rankcount` at 0 and passes no entry array, because the header ties that output to a positive count. The search must report 300 documents and 900 records, since the occurrence counts 1 to 5 are spread evenly and average three. I then look at each document by its offset and compare it with the one before: the score must be lower, or equal with a higher document number.

I prefer this relative check to a fixed list of 300 numbers. A fixed list would assume how the score grows between one and four occurrences, whereas the ranking rule itself only speaks of scores and numbers. The record count of each document is compared with `occurrences`, and the sum of the document numbers must be 45150. Since equal scores need strictly ascending numbers and scores may only fall, a document repeated with the same score would already fail the order check.

The unlimited search passes `base` as its output directory. Its result holds 900 records of 16 bytes, so if the engine's default memory for a handle turned out to be small, it would still have somewhere to put a work file. The handle is released before `check_spilled_handle` runs, so the later count of work files should not be disturbed. I leave the exact default unasserted, because it is not what this case is about.

If a search fails, the handle in the cleared result record should still be NULL and the document count 0, so the loop over documents does not run and the failure shows up in the search, count and sum checks. A failed look is reported once and ends the loop, which avoids dereferencing a missing record and avoids hundreds of repeated messages. The new handles are released with their outcome checked, in the same way as the existing ranked one.

I considered only switching the existing ranked search to a priority, which would be shorter. That would lose the plain score ranking, which must remain, so the new cases run as separate searches between `check_ranked` and `check_spilled_handle`. They all use the index that is already built, so no second build is needed. The opening comment also has to mention the priority and the unlimited ranking, because it is the program's summary of what it verifies.

@@ -2,7 +2,9 @@
  * A C caller that builds a full-text index of 300 documents and reads it
  * back ranked and through a result handle that outgrows its memory:
  * a ranked search keeps the five documents with the most occurrences and
- * fills the caller's rank entries; an in-memory result of 300 records with
+ * fills the caller's rank entries; a caller's priority goes before the
+ * score, also complemented; a ranking without a limit delivers all the
+ * documents, best first; an in-memory result of 300 records with
  * a 4096-byte budget spills into a work file in the output directory,
  * reads back completely by document, and takes the work file with it when
  * released. Exits 0 when every check holds; prints each failed check.
@@ -22,7 +24,24 @@
 
 static char base[64];
 
-/* Document d holds "owl" d % 5 + 1 times. */
+/* How many times document d holds "owl". */
+static int occurrences(int32_t d) { return d % 5 + 1; }
+
+/* The five rank entries name these documents in this order, their records back to back. */
+static void expect_entries(const char *what, const NDXRankDoc *entries, const int32_t *documents) {
+    char label[64];
+    int32_t first = 0;
+    for (int i = 0; i < 5; ++i) {
+        snprintf(label, sizeof label, "%s entry document", what);
+        expect_int(label, entries[i].docno, documents[i]);
+        snprintf(label, sizeof label, "%s entry first record", what);
+        expect_int(label, entries[i].occ_index, first);
+        snprintf(label, sizeof label, "%s entry records", what);
+        expect_int(label, entries[i].occ_count, occurrences(documents[i]));
+        first += occurrences(documents[i]);
+    }
+}
+
 static int build_index(void) {
     const NDXCreateParm parm = create_parameters(1);
     void *h = begin_index("ranked", base, &parm, NULL);
@@ -30,7 +49,7 @@
     int added = 1;
     for (int32_t d = 1; d <= kDocuments && added; ++d) {
         char text[64] = "";
-        for (int i = 0; i <= d % 5; ++i) strcat(text, "owl ");
+        for (int i = 0; i < occurrences(d); ++i) strcat(text, "owl ");
         added = add_document(h, text, d);
     }
     return end_index(h);
@@ -55,12 +74,9 @@
     expect_ok("ranked search", &st);
     expect_int("ranked documents", r.result_docnum, 5);
     expect_int("ranked records", r.result_occnum, 25);
-    for (int i = 0; i < 5; ++i) {
-        /* Five occurrences each and equal scores: by ascending number. */
-        expect_int("rank entry document", entries[i].docno, 4 + 5 * i);
-        expect_int("rank entry first record", entries[i].occ_index, 5 * i);
-        expect_int("rank entry records", entries[i].occ_count, 5);
-    }
+    /* Five occurrences each and equal scores: by ascending number. */
+    const int32_t best[5] = {4, 9, 14, 19, 24};
+    expect_entries("rank", entries, best);
     NDXsearchIndex_OpenResult(r.res_handle, NULL, &st);
     NDXOcc *occ = NULL;
     int32_t n = 0;
@@ -71,6 +87,74 @@
     expect_int("score is positive", score > 0.35f, 1);
     NDXsearchIndex_ReleaseResult(r.res_handle, &st);
     expect_ok("ranked release", &st);
+}
+
+/* Documents in bands of *user_data numbers; a higher band ranks first. */
+static int32_t band_priority(int32_t docno, void *user_data) { return docno / *(const int32_t *)user_data; }
+
+static void check_priority(const char *what, int32_t band, uint8_t flags, const int32_t *documents, int records) {
+    NDXRankPriority priority;
+    NDXRankInfo rank;
+    NDXRankDoc entries[5];
+    NDXResult r;
+    NDXStatus st;
+    memset(&priority, 0, sizeof priority);
+    memset(&rank, 0, sizeof rank);
+    memset(entries, 0, sizeof entries);
+    memset(&r, 0, sizeof r);
+    priority.callback = band_priority;
+    priority.user_data = &band;
+    priority.flags = flags;
+    rank.rankcount = 5;
+    rank.rankdoc = entries;
+    rank.weight_option = NDX_RANK_TF | NDX_RANK_IDF;
+    rank.priority = &priority;
+    r.res_type = NDX_RESULT_HANDLE;
+    r.res_dataform = 1;
+    NDXsearchIndex(NULL, "ranked", base, NULL, owl(), &rank, NULL, NULL, &r, &st);
+    expect_ok(what, &st);
+    expect_int(what, r.result_docnum, 5);
+    expect_int(what, r.result_occnum, records);
+    expect_entries(what, entries, documents);
+    NDXsearchIndex_ReleaseResult(r.res_handle, &st);
+    expect_ok(what, &st);
+}
+
+/* Without a limit: every document, by falling score, then by ascending number. */
+static void check_whole_ranking(void) {
+    NDXRankInfo rank;
+    NDXResult r;
+    NDXStatus st;
+    memset(&rank, 0, sizeof rank);
+    memset(&r, 0, sizeof r);
+    rank.weight_option = NDX_RANK_TF | NDX_RANK_IDF;
+    r.res_type = NDX_RESULT_HANDLE;
+    r.res_dataform = 1;
+    NDXsearchIndex(NULL, "ranked", base, base, owl(), &rank, NULL, NULL, &r, &st);
+    expect_ok("whole ranking search", &st);
+    expect_int("whole ranking documents", r.result_docnum, kDocuments);
+    expect_int("whole ranking records", r.result_occnum, 3 * kDocuments); /* 1 to 5 each, 3 on average */
+    NDXsearchIndex_OpenResult(r.res_handle, NULL, &st);
+    int32_t last = 0;
+    float last_score = 0;
+    long sum = 0;
+    for (int32_t i = 0; i < r.result_docnum; ++i) {
+        NDXOcc *occ = NULL;
+        int32_t n = 0;
+        float score = 0;
+        NDXsearchIndex_LookResult_Doc(r.res_handle, i, &occ, &n, &score, NULL, &st);
+        expect_ok("whole ranking look", &st);
+        if (st.retcode != 0 || occ == NULL) break;
+        const int32_t docno = occ[0].docno;
+        expect_int("whole ranking order", i == 0 || score < last_score || (score == last_score && docno > last), 1);
+        expect_int("whole ranking records of a document", n, occurrences(docno));
+        last = docno;
+        last_score = score;
+        sum += docno;
+    }
+    expect_int("whole ranking sum of document numbers", sum, (long)kDocuments * (kDocuments + 1) / 2);
+    NDXsearchIndex_ReleaseResult(r.res_handle, &st);
+    expect_ok("whole ranking release", &st);
 }
 
 static int work_files(void) {
@@ -117,7 +201,14 @@
 int main(void) {
     if (!make_scratch(base, sizeof base, "ndx_rank_accept")) return 1;
     if (build_index()) {
+        /* 300 is alone in the highest band; the best scores of 200 to 299 follow. */
+        const int32_t by_hundreds[5] = {300, 204, 209, 214, 219};
+        /* Each number its own band, complemented: the lowest numbers, whatever their scores. */
+        const int32_t lowest[5] = {1, 2, 3, 4, 5};
         check_ranked();
+        check_priority("priority", 100, 0, by_hundreds, 21);
+        check_priority("complemented priority", 1, NDX_PRIORITY_COMPLEMENT, lowest, 15);
+        check_whole_ranking();
         check_spilled_handle();
     }
     return finish("search rank acceptance", base);
